The tests for the marker frame overlay leave much of its documented behaviour unchecked. The drawing test only looks for yellow near the outline corners, so wrong axis colours or stray pixels outside view 1 would pass. The axis geometry test accepts any right-handed frame, even one whose Y and Z point the opposite way. Nothing covers switching between one and three views with no new frame, or the viewport after drawing. Please cover these cases, since people use this overlay to judge the camera registration by eye. Keep every existing check.

The marker frame overlay exists so that a person can judge the camera registration without a model. Its header promises yellow outlines, a red X axis, a green Y axis and a blue Z axis, and says that the axes are those of the printed sheet. The overlay header adds that the drawing stays in the detection view's picture and restores the viewport. The tests cover only part of that, and what they miss is what a person looking at the window relies on.

In the drawing test, after tracking and drawing, the present code loops over the eight true corners and searches a square of 3 pixels each way for a yellow pixel, meaning red and green above 200 and blue below 60. That ties the outline to the marker well. It says nothing about what else is on the canvas. A second copy of the overlay in another quarter would leave the eight yellow hits in place, and the test would pass.

The geometry test has a subtler gap. It checks that each axis starts at the origin, has the claimed length and satisfies Z = X x Y in eye space. Those conditions hold for any right-handed frame of that length, not just for the sheet's. The header says the axes are the model's +X, -Y and -Z, and nothing in these checks separates that frame from +X, +Y and +Z.

Concretely, take tips at (5, 0, 0), (0, 5, 0) and (0, 0, 5). The cross product of the first two, divided by kMarkerAxisLength, is the third, so the present lines accept this frame. In the new lines the Y tip's second component is compared with -5 and its actual value is 5, so the check fails. Tips at (5, 0, 0), (0, -5, 0) and (0, 0, -5) pass both versions.

I also want Z to point toward the camera in eye space, because the header states it in those terms. The camera of OpenGL's eye space looks along negative z, so the eye-space direction of Z must have a positive third component. One EXPECT_GT says this. It complements the comparison in model coordinates, because it also depends on the modelview: a matrix that turned the sheet's face away would fail here even if the segment list were right.

For the picture itself I move the corner search into the fixture instead of copying it, because the view-switching case needs the same search. It becomes two helpers. colourNear searches the square for any colour given as a predicate, and expectOutlineOnTheMarker applies it to the eight true corners. The thresholds, the search distance, the mapping from frame to window and the failure text for a corner are the same as in the loop they replace, so no check gets looser.

The mapping is worth an example. At 640 x 480, a corner at frame column 100 and row 100 belongs at window position (125.625, 125.625) in one-view mode. In three-view mode it belongs at (62.8125, 362.8125), because the picture is halved and raised by 300 pixels. Both versions compute these same numbers. The difference is that the helper takes the mode from state_.threeViewMode and the size from state_.frame, which the test has already set when it draws.

In three-view mode the helper also counts pixels that are not black outside the top left quarter and expects none. This is safe because the canvas is cleared to black, and the true corners lie well inside the picture for the poses used, so neither a line nor its width should reach the quarter's edge. In one-view mode the picture is the whole window and there is no outside, so the count stays at 0 without looking at any pixel.

The axis colours get a test of their own. It takes the segments from markerFrameSegments, carries the start and tip of each axis through state_.modelview and state_.projection, and looks for the axis's colour at the tip. I considered projecting the tips with the ground truth instead. The Z tip, however, depends on how well rounded points determine the tilt, and that would mix calibration accuracy into a check about drawing. The corner checks already tie the camera to the true marker.

I do not require an exact red, green or blue, because the header only names the colours and the shade may be softened for visibility. The axis's own channel must exceed each of the other two by more than 80. A pixel of (255, 0, 0) counts as red, while the outline's yellow (255, 255, 0) does not, because 255 is not greater than 255 + 80. The outline therefore cannot stand in for an axis.

The pose needs a thought, because the camera stands in front of the sheet's bottom edge with no yaw. Y and Z then run up nearly the same column of the window. With the 35 degree tilt, a distance of 60 and a focal length of 700, the Y tip lies about 57 window pixels above the origin and the Z tip about 45, so Y's end stays clear of Z. Z is nearer the camera and also comes last in the segment order, so it should be the one visible where they overlap. The same pose puts X to the right and Y upward, which the test checks as well.

View switching deserves a case because the panel can change the mode between two frames, and the redraw then has only the stored matrices to work from. The new test tracks once, draws in one-view mode, redraws in three-view mode and checks the outline in the quarter, then switches back. The last picture must equal the first, pixel for pixel. Since trackFrame runs only once, a projection that was tied to the mode in force during tracking would show up in the second picture.

The viewport check goes into the test that already looks at the enable state after drawing, since both are about leaving OpenGL as it was found. It expects 0, 0, 800, 600 afterwards. That assumes the fixture sets the whole canvas as the viewport and that the state starts in three-view mode, which is its default. In that mode the drawing uses a quarter, so a forgotten restore would read as a smaller rectangle.

Everything stays in this one file and uses only functions and OpenGL queries it already has through its includes. Every expectation rests on behaviour the headers state, so the program as it is should satisfy all of them. What still has to be confirmed is the rasterised colour at the axis tips on the software renderer the tests probably run on. The search distance of 3 pixels leaves room for the line width and for a missing last fragment.

@@ -80,6 +80,42 @@
     return p;
   }
 
+  // Whether a pixel for which isColour holds lies within 3 window pixels of
+  // (wx, wy).
+  template <typename IsColour>
+  static bool colourNear(const std::vector<unsigned char>& p, double wx, double wy, IsColour isColour) {
+    for (int y = static_cast<int>(wy) - 3; y <= static_cast<int>(wy) + 3; ++y) {
+      for (int x = static_cast<int>(wx) - 3; x <= static_cast<int>(wx) + 3; ++x) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+        if (isColour(&p[(static_cast<std::size_t>(y) * kWidth + x) * 3])) return true;
+      }
+    }
+    return false;
+  }
+
+  // Each outline corner: a yellow pixel within 3 window pixels of where the
+  // true corner is (frame pixel c maps to window (c + 1/2) * 800 / width; in
+  // three-view mode view 1 is the top left quarter, and nothing is drawn
+  // outside it).
+  void expectOutlineOnTheMarker(const std::vector<unsigned char>& p) const {
+    const bool quarter = state_.threeViewMode;
+    const double scale = quarter ? 0.5 : 1.0, top = quarter ? kHeight / 2.0 : 0.0;
+    const auto yellow = [](const unsigned char* q) { return q[0] > 200 && q[1] > 200 && q[2] < 60; };
+    for (int i = 0; i < 8; ++i) {
+      const double wx = (truth_.points[i][0] + 0.5) * kWidth * scale / state_.frame.width;
+      const double wy = top + (truth_.points[i][1] + 0.5) * kHeight * scale / state_.frame.height;
+      EXPECT_TRUE(colourNear(p, wx, wy, yellow)) << "corner " << i << " at " << wx << ", " << wy;
+    }
+    int outside = 0;
+    for (int y = 0; quarter && y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned char* q = &p[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+        if ((x >= kWidth / 2 || y < kHeight / 2) && (q[0] || q[1] || q[2])) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside view 1's quarter";
+  }
+
   static toolkit::Element* canvas_;
   ViewerState state_;
   capture::GroundTruth truth_;
@@ -108,6 +144,11 @@
   EXPECT_EQ(light[2], 0.0f);
   EXPECT_EQ(light[3], 1.0f);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  // Three-view mode draws into a quarter; the viewport is the canvas again.
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int whole[4] = {0, 0, kWidth, kHeight};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], whole[i]) << "viewport " << i;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -129,6 +170,25 @@
   EXPECT_EQ(pixels(), first);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(state_.camera.rotation[i], camera.rotation[i]) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(state_.camera.translation[i], camera.translation[i]) << i;
+}
+
+// Switching between one and three views comes between frames: the overlay
+// moves with the detection view's picture, from the same tracking step.
+TEST_F(GlTracking, SwitchingTheViewsMovesTheOverlayWithoutANewFrame) {
+  identify(640, 480, 700);
+  state_.showMarkerFrame = true;
+  trackFrame(state_);
+  ASSERT_TRUE(state_.cameraUsable);
+  const auto redraw = [&](bool threeViews) {
+    state_.threeViewMode = threeViews;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTrackedOverlays(state_, kWidth, kHeight);
+    return pixels();
+  };
+  const std::vector<unsigned char> first = redraw(false);
+  expectOutlineOnTheMarker(first);
+  expectOutlineOnTheMarker(redraw(true));
+  EXPECT_TRUE(redraw(false) == first) << "back in one-view mode the picture differs";
 }
 
 // Regression: with no usable focal length the projection was built and
@@ -177,25 +237,43 @@
     identify(size.width, size.height, size.focal);
     state_.showMarkerFrame = true;
     trackAndDraw();
-    const std::vector<unsigned char> p = pixels();
-    // Each outline corner: a yellow pixel within 3 window pixels of where the
-    // true corner is (frame pixel c maps to window (c + 1/2) * 800 / width;
-    // in three-view mode view 1 is the top left quarter).
-    const double scale = size.threeViews ? 0.5 : 1.0, top = size.threeViews ? kHeight / 2.0 : 0.0;
-    for (int i = 0; i < 8; ++i) {
-      const double wx = (truth_.points[i][0] + 0.5) * kWidth * scale / size.width;
-      const double wy = top + (truth_.points[i][1] + 0.5) * kHeight * scale / size.height;
-      bool yellow = false;
-      for (int dy = -3; dy <= 3 && !yellow; ++dy) {
-        for (int dx = -3; dx <= 3 && !yellow; ++dx) {
-          const int x = static_cast<int>(wx) + dx, y = static_cast<int>(wy) + dy;
-          if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-          const unsigned char* q = &p[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-          yellow = q[0] > 200 && q[1] > 200 && q[2] < 60;
-        }
+    expectOutlineOnTheMarker(pixels());
+  }
+}
+
+// Each axis shows its own colour (X red, Y green, Z blue) where the chain's
+// matrices put its tip. The camera stands before the sheet's bottom edge, so
+// X runs to the right in the picture and Y up.
+TEST_F(GlTracking, AxesAreDrawnInTheirOwnColoursUpToTheirTips) {
+  identify(640, 480, 700);
+  state_.showMarkerFrame = true;
+  state_.threeViewMode = false;
+  trackAndDraw();
+  ASSERT_TRUE(state_.cameraUsable);
+  const std::vector<unsigned char> p = pixels();
+  double xyz[kMarkerFrameSegments * 6];
+  markerFrameSegments(xyz);
+  const double* M = state_.modelview;
+  const double* P = state_.projection;
+  for (int a = 0; a < 3; ++a) {
+    double at[2][2];  // the axis's start and tip in window pixels
+    for (int e = 0; e < 2; ++e) {
+      const double* v = xyz + 6 * (8 + a) + 3 * e;
+      double eye[4], clip[4];
+      for (int r = 0; r < 4; ++r) eye[r] = M[r] * v[0] + M[4 + r] * v[1] + M[8 + r] * v[2] + M[12 + r];
+      for (int r = 0; r < 4; ++r) {
+        clip[r] = P[r] * eye[0] + P[4 + r] * eye[1] + P[8 + r] * eye[2] + P[12 + r] * eye[3];
       }
-      EXPECT_TRUE(yellow) << "corner " << i << " at " << wx << ", " << wy;
-    }
+      at[e][0] = (clip[0] / clip[3] + 1) / 2 * kWidth;
+      at[e][1] = (clip[1] / clip[3] + 1) / 2 * kHeight;
+    }
+    if (a < 2) {
+      EXPECT_GT(at[1][a], at[0][a]) << "axis " << a;
+    }
+    const auto own = [a](const unsigned char* q) {
+      return q[a] > q[(a + 1) % 3] + 80 && q[a] > q[(a + 2) % 3] + 80;
+    };
+    EXPECT_TRUE(colourNear(p, at[1][0], at[1][1], own)) << "axis " << a << " at " << at[1][0] << ", " << at[1][1];
   }
 }
 
@@ -242,6 +320,14 @@
   const double* Z = axis[2];
   const double cross[3] = {X[1] * Y[2] - X[2] * Y[1], X[2] * Y[0] - X[0] * Y[2], X[0] * Y[1] - X[1] * Y[0]};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(cross[k] / kMarkerAxisLength, Z[k], 1e-3) << k;
+  // Of the right-handed frames it is the printed sheet's: the model's +X, -Y
+  // and -Z, with Z toward the camera.
+  const double sign[3] = {1, -1, -1};
+  for (int i = 0; i < 9; ++i) {
+    const int a = i / 3, k = i % 3;
+    EXPECT_NEAR(xyz[6 * (8 + a) + 3 + k], a == k ? sign[a] * kMarkerAxisLength : 0.0, 1e-9) << "axis " << a;
+  }
+  EXPECT_GT(Z[2], 0.0);
 
   for (int s = 0; s < 8; ++s) {
     const double* r = s < 4 ? marker::kOuterRect : marker::kInnerRect;
